Finish in the report wizard can commit an incomplete or misplaced definition and treat it as saved. If the edited report has been deleted from the database meanwhile, its fields are stored under a report that no longer exists. If another report already holds a new report's position, the fields can end up on that other report. If a new row's key cannot be read back, the fields or condition values are silently left out. Such a save should fail as a whole and say why, or reach the right report. A failed save should also leave the wizard's own report and field ids unchanged.

I start from what counts as a successful save today. Finish opens a transaction, calls WriteReportRow and WriteFields, and commits. The result written is true whenever no statement raises. That is too weak a test, because several outcomes that damage the definition raise nothing at all.

The first one is the update. For a nonzero report_id, WriteReportRow executes UpdateReport and ignores how many rows it changed. An UPDATE that matches no row is not an error in SQL. If the report has been deleted since the wizard read it, which is probably possible when another session shares the database, the two deletes then remove nothing, and WriteFields inserts rows that carry the old report id. The commit succeeds and the field rows belong to no report.

The second one is the insert. A new report's key is read back with SelectReportAt(index), and the first returned row wins. That is right only while the new row is alone at its position. If another report already stands there, the first row may be the other one. r.report_id then takes the wrong key, and every field goes to somebody else's definition, while the row just inserted gets no fields.

The third one is a missing key. When the read-back returns no row, report_id stays 0, WriteFields returns at once, and a report without fields is committed. WriteConditions has the same pattern one level down: if SelectFieldId finds nothing, the function returns and the marked values are dropped, although the field row was inserted with a filter_indicator of 3. The existing comments describe both cases, but the user is told about neither.

There is a smaller problem next to these. report_id and field_id are assigned in the wizard's tables while the transaction is still open. If a later statement fails, the rollback removes the report row, but r.report_id keeps its key. Should the window stay loaded for any reason, another Finish would take the update path for a row that was never stored. Once a missing row is an error, that leftover key would make each further attempt fail, so the two matters have to be settled together.

For the update I pass a recordsAffected pointer to Execute, which the connection already offers, and raise when it comes back as 0. The alternative is a separate query for the row before the update, but that costs another statement and leaves a gap between the check and the write. I also considered inserting the report again when it has vanished. That would bring back a report that somebody deliberately deleted, and at a position that may since have been taken, so a clear failure is the safer answer.

For the insert I read the keys at the position before inserting and again afterwards, and take the key that was not there before. Refusing to save when the position is occupied would be stricter, but it would throw away the user's work over an ordering conflict. Selecting the provider's last identity value would need a new SQL statement, and the statements are composed in wizsql, not here. Comparing the two reads needs only SelectReportAt, which this code already uses. Two reports can still share a position afterwards, exactly as they can today; what changes is that the fields go to the right one.

Take a new report at index 3 when a report with key 41 is already stored at position 3, and suppose the inserted row gets key 57. Today the read-back may return 41 and then 57, so report_id becomes 41 and the fields are added to report 41. With the new code the first read gives 41, the second gives 41 and 57, and InsertReportRow returns 57. In the ordinary case the first read is empty and the only key in the second read is returned, which is the result of today.

Now take a stored report with report_id 12 that has been deleted. Today UpdateReport changes 0 rows, the fields are inserted for report 12, and written is true. With the new code updated is 0, UpdateReportRow raises "The report is no longer in the database", nothing further is executed, and the rollback runs because begun is already true. The guard records that description, and it becomes the cause in the message that Finish already shows for a failed save.

A missing key is handled the same way. InsertReportRow raises if no new key appears, and FieldKey raises if the field row just inserted cannot be found, naming the field in the text. I use ComError because the guard reports error descriptions, and I give it ado::errors::NoCurrentRecord, the closest existing number for a row that should be there and is not. Keeping the construction in RowMissing means the three places differ only in their text. With no id of 0 reaching WriteFields any more, its early return has no purpose and goes away.

To keep the tables clean on failure, the keys read during the save go into a SavedKeys value local to Finish. TakeKeys copies them into the report and the fields after CommitTrans has returned. Remembering the old ids and restoring them after a rollback would also work, but then each failing path has to get the restore right. With SavedKeys the write functions can take the definition and the fields as const, so the compiler checks that they do not alter them.

Only fields with a filter_indicator of 3 get a key from the database, so TakeKeys skips the entries that are still 0 and leaves the field_id of the others alone. The selection of fields, the range of rows 0 to 36, the skipped "Active" and "Inactive" entries and the SQL of each insert stay as they are. The callers are unaffected too: the wizard calls Finish from its last step and ignores its result, and the signature does not change.

One thing I have to rely on is the row count of an UPDATE that sets the values a row already has. ADO with Jet counts the matched rows, so saving an unchanged report must still give 1. The interface describes the count as the rows an action statement changed, so it is worth confirming with a test that saves a stored report twice without altering anything.

Further tests should delete the stored row before Finish and expect one message, no field rows for the deleted id, and an unchanged report_id. Another should seed a report at the new report's position and expect the fields under the newly created key, with the seeded report's fields untouched. A last one should make a statement fail after a new report has been inserted and check that its report_id is still 0 in the definition that was being saved, provided the test can look at it before the window closes.

@@ -1,11 +1,14 @@
 // Saving the edited definition, validating a step before Next leaves it, and the totals texts.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "addin/wizard/WizardSql.h"
 #include "addin/wizard/frmWizardReport.h"
 #include "addin/wizard/modWizReport.h"
 #include "common/Guard.h"
+#include "platform/ComError.h"
 #include "platform/Unicode.h"
 #include "platform/Vb.h"
 #include "platform/Windows.h"
@@ -23,55 +26,100 @@
 constexpr std::array<const char*, 5> kTotalFlags = {"field_total_sum", "field_total_count", "field_total_max",
                                                     "field_total_min", "field_total_avg"};
 
+// The keys that a save reads from the database. They are kept apart from the tables until the
+// commit, so that a save that is rolled back leaves every report_id and field_id as it was.
+struct SavedKeys {
+  int32_t reportId = 0;
+  std::array<int32_t, kOfferedFields> fieldIds{};  // 0 for a field whose key was not read
+};
+
+// Puts the keys of a committed save into the tables.
+void TakeKeys(ReportDefinition& r, const SavedKeys& keys) {
+  r.report_id = keys.reportId;
+  for (int i = 0; i < kOfferedFields; ++i)
+    if (keys.fieldIds[i] != 0) Tables().fields[i].field_id = keys.fieldIds[i];
+}
+
+// The error of a row that the save relies on and the database does not have. Raising it inside
+// the transaction makes the whole save fail, with the text as the cause told to the user.
+platform::ComError RowMissing(const std::string& text) {
+  return platform::ComError(ado::errors::NoCurrentRecord, text);
+}
+
 // A field gets a row when it is selected, sorted, filtered or placed in a cross position; a field
 // that is only grouped, with none of these set, is not written.
 bool IsWritten(const ReportFieldState& f) {
   return f.selected == 1 || f.sorting_indicator >= 1 || f.filter_indicator >= 1 || f.location >= 1;
 }
 
-// The report's row: updated in place with its old fields and conditions removed, or inserted
-// and its new key read back. Raises on the first failing statement.
-void WriteReportRow(const ado::ConnectionPtr& cn, ReportDefinition& r, int16_t index) {
-  // A nonzero id means the row already exists, so its old condition and field rows are deleted and
-  // WriteFields inserts the current set afresh.
-  if (r.report_id != 0) {
-    cn->Execute(wizsql::UpdateReport(r, index));
-    cn->Execute(wizsql::DeleteReportConditions(r.report_id));
-    cn->Execute(wizsql::DeleteReportFields(r.report_id));
-    return;
-  }
-  // The new key is read back by the report's position; only the first returned row sets it, and if
-  // no row comes back the id stays 0 and WriteFields writes nothing.
+// The keys of the reports stored at a position.
+std::vector<int32_t> ReportKeysAt(const ado::ConnectionPtr& cn, int16_t index) {
+  std::vector<int32_t> keys;
+  wizsql::ForEachRow(cn, wizsql::SelectReportAt(index), [&](const ado::FieldsPtr& f) {
+    keys.push_back(wizsql::Column(f, "report_id").CLng());
+  });
+  return keys;
+}
+
+// Updates a stored report's row and deletes its old condition and field rows; WriteFields then
+// inserts the current set afresh. An update that changes no row raises nothing by itself, but the
+// report has then been deleted and its fields would belong to no report.
+void UpdateReportRow(const ado::ConnectionPtr& cn, const ReportDefinition& r, int16_t index) {
+  int32_t updated = 0;
+  cn->Execute(wizsql::UpdateReport(r, index), &updated);
+  if (updated == 0) throw RowMissing("The report is no longer in the database");
+  cn->Execute(wizsql::DeleteReportConditions(r.report_id));
+  cn->Execute(wizsql::DeleteReportFields(r.report_id));
+}
+
+// Inserts a new report's row and returns its key. The key is read back by position, where another
+// report may stand already; the new row is the one whose key was not there before.
+int32_t InsertReportRow(const ado::ConnectionPtr& cn, const ReportDefinition& r, int16_t index) {
+  const std::vector<int32_t> before = ReportKeysAt(cn, index);
   cn->Execute(wizsql::InsertReport(r, index));
-  wizsql::ForEachRow(cn, wizsql::SelectReportAt(index), [&](const ado::FieldsPtr& f) {
-    if (r.report_id == 0) r.report_id = wizsql::Column(f, "report_id").CLng();
-  });
-}
-
-void WriteConditions(const ado::ConnectionPtr& cn, ReportFieldState& field, int32_t reportId) {
-  // The id is reset and then read from the field row just inserted; if no row is found, no
-  // conditions are written for the field.
-  field.field_id = 0;
-  wizsql::ForEachRow(cn, wizsql::SelectFieldId(reportId, field.field_name), [&](const ado::FieldsPtr& f) {
-    if (field.field_id == 0) field.field_id = wizsql::Column(f, "field_id").CLng();
-  });
-  if (field.field_id == 0) return;
-  ConditionList& list = ConditionRow(field.condition_list_index);
+  for (const int32_t key : ReportKeysAt(cn, index))
+    if (std::find(before.begin(), before.end(), key) == before.end()) return key;
+  throw RowMissing("The new report was not found in the database");
+}
+
+// Writes the report's row, updated in place or inserted, and returns its key. Raises on the first
+// failing statement or missing row.
+int32_t WriteReportRow(const ado::ConnectionPtr& cn, const ReportDefinition& r, int16_t index) {
+  if (r.report_id == 0) return InsertReportRow(cn, r, index);
+  UpdateReportRow(cn, r, index);
+  return r.report_id;
+}
+
+// The key of a field row just inserted.
+int32_t FieldKey(const ado::ConnectionPtr& cn, int32_t reportId, const std::string& fieldName) {
+  int32_t key = 0;
+  wizsql::ForEachRow(cn, wizsql::SelectFieldId(reportId, fieldName), [&](const ado::FieldsPtr& f) {
+    if (key == 0) key = wizsql::Column(f, "field_id").CLng();
+  });
+  if (key == 0) throw RowMissing("The field \"" + fieldName + "\" was not found in the database");
+  return key;
+}
+
+void WriteConditions(const ado::ConnectionPtr& cn, const ReportFieldState& field, int32_t fieldId) {
+  const ConditionList& list = ConditionRow(field.condition_list_index);
   // Entries 0 and 1 ("Active", "Inactive") are skipped; only marked items from index 2 up to
   // entry_count are written.
   for (int i = 2; i < list.entry_count && i < kConditionEntries; ++i)
-    if (list.entries[i].marked) cn->Execute(wizsql::InsertCondition(list.entries[i].id, field.field_id));
-}
-
-void WriteFields(const ado::ConnectionPtr& cn, int32_t reportId) {
+    if (list.entries[i].marked) cn->Execute(wizsql::InsertCondition(list.entries[i].id, fieldId));
+}
+
+// Writes the fields of the report keys.reportId, and keeps the key of each field that has
+// condition values.
+void WriteFields(const ado::ConnectionPtr& cn, SavedKeys& keys) {
   // Only rows 0 to 36 are considered, so catalogue row 37 is never written; only a filter
   // indicator of 3 writes condition values.
-  if (reportId == 0) return;
   for (int i = 0; i < kOfferedFields; ++i) {
-    ReportFieldState& field = Tables().fields[i];
+    const ReportFieldState& field = Tables().fields[i];
     if (!IsWritten(field)) continue;
-    cn->Execute(wizsql::InsertField(field, reportId));
-    if (field.filter_indicator == 3) WriteConditions(cn, field, reportId);
+    cn->Execute(wizsql::InsertField(field, keys.reportId));
+    if (field.filter_indicator != 3) continue;
+    keys.fieldIds[i] = FieldKey(cn, keys.reportId, field.field_name);
+    WriteConditions(cn, field, keys.fieldIds[i]);
   }
 }
 
@@ -118,7 +166,8 @@
 
 // Finish returns true on every path and closes the wizard even after a failed save. The message
 // cause is the guard's first recorded failure, which may come from reading the name or from
-// opening the connection rather than from a write.
+// opening the connection rather than from a write. A report or field row that the save needs and
+// does not find is a failure too, so a definition is never stored in part.
 bool Finish() {
   quorvel::Guard g("modWizReport.Finish");
   WizardTables& t = Tables();
@@ -131,12 +180,15 @@
     bool begun = false;
     written = g([&] {
       ReportDefinition& r = CurrentReport();
+      SavedKeys keys;
       cn->BeginTrans();
       // begun makes the rollback run only when BeginTrans has actually succeeded.
       begun = true;
-      WriteReportRow(cn, r, t.currentReport);
-      WriteFields(cn, r.report_id);
+      keys.reportId = WriteReportRow(cn, r, t.currentReport);
+      WriteFields(cn, keys);
       cn->CommitTrans();
+      // Only now are the keys certain to stand for stored rows.
+      TakeKeys(r, keys);
     });
     if (!written && begun) g([&] { cn->RollbackTrans(); });
     g([&] { cn->Close(); });
